The coercion tests check integer and number texts through whole candidate lists. The public readers `read_integer_text`, `read_decimal_text` and `read_number_value` have no checks of their own here, and the `signed_only` option of the integer reader is not exercised at all. A slip at the signed limit, or a mix-up between a refused text and a null value, would be hard to trace. Please add direct checks for these three readers, covering both integer ranges, the accepted and refused spellings, and the difference between null and a refusal. Also add an integer just above the signed maximum and a signed "inf" to the candidate table.

The candidate table covers integer texts with `types(I)` and number texts with `types(N)`, and it compares the result of the whole coercion. That is the right level for the order of candidates and for the fallback to a string. It says little about the readers that `parse.h` declares as functions in their own right: `read_integer_text`, `read_decimal_text` and `read_number_value`. Other code can call them directly, so their contract deserves checks that do not depend on hints, profiles or schemas.

The clearest gap is `signed_only`. It is a defaulted parameter of `read_integer_text`, and the header says that with it the value must fit a signed 64-bit integer. Nothing in a `ValueHints` or `CoercionProfile` value carries such a choice, so no row of the candidate table can ask for it. A table of candidates cannot cover this option however many rows it has, and a direct call is needed.

I give the integer test two expected columns, one for the default range and one for `signed_only`, and run every text both ways. The alternative is a second test with its own list, but then the texts would be repeated and the contrast lost. With two columns the interesting rows stand out: "9223372036854775807" reads the same in both, while "9223372036854775808" is a value in the first column and a refusal in the second.

The limits matter on both sides. "-9223372036854775808" fits both ranges, and "-9223372036854775809" fits neither. "18446744073709551615" fits just the default range, and "18446744073709551616" fits neither. I also keep "+07" and "-0" in the list, because the header promises canonical forms for them, 7 and 0, and the option should not disturb that.

A refusal needs a visible form. Both `read_integer_text` and `read_number_value` return `std::optional<Json>`, and a contained null is a legitimate result of the second one. If I compared optionals directly, a failure message would be harder to read, and an empty optional could be confused with a null value. So I add a small helper, `dump_reading`, that gives the JSON text of a value and the bare word none for an empty optional. A JSON string would be dumped with quotes, so none cannot be mistaken for a value.

For `read_number_value` this distinction is the main point. Under the present lines "nan" with `types(N)` gives null, because NaN has no JSON form. Called directly, "nan" and "inf" should likewise give a null value, whereas "abc" and the empty text should give nothing at all. I also take "+01e-400", which must come back as 1e-400, and "2e400", which must keep its digits because a double would turn it into infinity. "0e999" is truly zero, so it gives 0.0 just as it does in the candidate table.

`read_decimal_text` returns a double rather than a `Json`, so it gets plain comparisons. I choose 0.5, 5.0 and -25.0 because a double holds them exactly, and equality is then safe. Infinity can be compared with `std::numeric_limits`, but NaN is not equal to itself, so that case first asserts that there is a value and then uses `std::isnan`. This is why `<cmath>` and `<limits>` are needed, and `<optional>` comes with the helper's parameter type.

The refused decimal spellings follow from the grammar in the header: no spaces on either side, no hexadecimal, at most one dot, a digit on at least one side of it, and digits after an exponent mark. So "", ".", " 5", "5 ", "0x10", "1e" and "1.2.3" are all refusals. I leave out "1e999" for this function. The header describes what `read_number_value` does with such a text, but it does not say what double the decimal reader returns, and a test should not settle that by guessing.

Two rows also belong in the candidate table itself. Among the integers it goes from "-9223372036854775809" straight to "18446744073709551615". I put "9223372036854775808" between them, the first value that a signed integer cannot hold, and with `types(I)` it must give 9223372036854775808 rather than a quoted text or a wrapped negative number. Next to "-Infinity" I add "+inf", which must also give null, since the header allows the short word and either sign.

The existing rows and their expected texts stay as they are, and the program needs no change, because each new expectation rests on the header's contract or on a neighbouring row. The opening comment of the file describes its subject as coercion and hints, so it has to mention the readers too. I put the new tests after the others, where that comment's order places them, and the integer test uses the same struct and loop form as the candidate table.

@@ -1,7 +1,12 @@
 // Value coercion: readings in order, candidates per admitted type, and the
-// hints of items and assembled members.
+// hints of items and assembled members; then the integer and number readers
+// called on their own.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "openapi/parameters/parameter.h"
 #include "openapi/parameters/parse.h"
@@ -30,6 +35,9 @@
   for (const Json& value : out) joined += (joined.empty() ? "" : " | ") + testing::dump(value);
   return joined;
 }
+
+// The value as JSON, or a bare none where the reader refused the text; a null value gives "null".
+std::string dump_reading(const std::optional<Json>& value) { return value ? testing::dump(*value) : "none"; }
 
 // Candidate order is part of the contract: boolean comes before integer, integer before number,
 // and null before string. So "1" gives true, then 1, and "5" gives 5, then 5.0.
@@ -55,6 +63,7 @@
       {"-0", types(I), "0"},
       {"-9223372036854775808", types(I), "-9223372036854775808"},
       {"-9223372036854775809", types(I), "\"-9223372036854775809\""},
+      {"9223372036854775808", types(I), "9223372036854775808"},
       {"18446744073709551615", types(I), "18446744073709551615"},
       {"18446744073709551616", types(I), "\"18446744073709551616\""},
       {"-", types(I), "\"-\""},
@@ -76,6 +85,7 @@
       {"0e999", types(N), "0.0"},
       {"nan", types(N), "null"},
       {"-Infinity", types(N), "null"},
+      {"+inf", types(N), "null"},
       {".5", types(N), "0.5"},
       {"5.", types(N), "5.0"},
       {"1.50", types(N), "1.5"},
@@ -179,5 +189,58 @@
   EXPECT_EQ(schema_value_hints(json(R"({"type": 1})")).json_types, kAnyType);
 }
 
+TEST(ReadIntegerText, DefaultAndSignedRanges) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* expected_signed;  // with signed_only
+  };
+  const Case cases[] = {
+      {"+07", "7", "7"},
+      {"-0", "0", "0"},
+      {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "none", "none"},
+      {"9223372036854775807", "9223372036854775807", "9223372036854775807"},
+      // From here up to the unsigned maximum the two ranges differ.
+      {"9223372036854775808", "9223372036854775808", "none"},
+      {"18446744073709551615", "18446744073709551615", "none"},
+      {"18446744073709551616", "none", "none"},
+      // no integers at all
+      {"", "none", "none"},
+      {"-", "none", "none"},
+      {"4x2", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump_reading(read_integer_text(c.text)), c.expected) << c.text;
+    EXPECT_EQ(dump_reading(read_integer_text(c.text, true)), c.expected_signed) << c.text << " signed only";
+  }
+}
+
+TEST(ReadDecimalText, AcceptedAndRefusedTexts) {
+  EXPECT_EQ(read_decimal_text(".5"), 0.5);
+  EXPECT_EQ(read_decimal_text("+5."), 5.0);
+  EXPECT_EQ(read_decimal_text("-2.5e1"), -25.0);
+  EXPECT_EQ(read_decimal_text("-Infinity"), -std::numeric_limits<double>::infinity());
+  // NaN equals nothing, itself included, so it cannot be compared like the others.
+  std::optional<double> not_a_number = read_decimal_text("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  for (const char* text : {"", ".", " 5", "5 ", "0x10", "1e", "1.2.3"})
+    EXPECT_FALSE(read_decimal_text(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ReadNumberValue, NullIsNotARefusal) {
+  EXPECT_EQ(dump_reading(read_number_value("1.50")), "1.5");
+  EXPECT_EQ(dump_reading(read_number_value("0e999")), "0.0");
+  // Out of the double's range: the digits are kept, in the JSON grammar.
+  EXPECT_EQ(dump_reading(read_number_value("+01e-400")), "1e-400");
+  EXPECT_EQ(dump_reading(read_number_value("2e400")), "2e400");
+  // A number without a JSON form is null; a text that is no number gives nothing.
+  EXPECT_EQ(dump_reading(read_number_value("inf")), "null");
+  EXPECT_EQ(dump_reading(read_number_value("nan")), "null");
+  EXPECT_EQ(dump_reading(read_number_value("abc")), "none");
+  EXPECT_EQ(dump_reading(read_number_value("")), "none");
+}
+
 }  // namespace
 }  // namespace varnitel
